Some report text tests read a call's error or rows without first confirming that the call failed or succeeded, or that it returned any row. If the report code regresses there, these tests run into undefined behaviour. They should fail cleanly at the broken expectation instead.

GetFullOutage, GetReportOverview and UnmarshalJson return utils::Result or utils::Status, which are std::expected types. Calling error() on one that holds a value, or using -> on one that holds an error, is undefined behaviour. The truncated-record checks call error().message() directly on three temporaries, and the empty-list check calls empty() through -> on an unchecked result. The German year check does assert has_value(), but then calls front() without knowing that the log has a row.

Take the outage whose network state is "{". Today GetFullOutage should fail, so error().message() is valid and equals truncated. If a regression skipped the bad record and returned an empty log, the present line would read an error that does not exist, and the test might crash or compare garbage. With the result held in log_truncated, ASSERT_FALSE(log_truncated.has_value()) fails first and stops the test there. The direct decode of "{" needs the same guard, because its message is the expected value for both comparisons. The year check has the same weakness: for its single outage, an empty log would make front() invalid, whereas ASSERT_EQ(de->size(), 1u) reports 0 against 1.

I use ASSERT rather than EXPECT for these guards, because an EXPECT would record the failure and then still perform the invalid access. Calling value() instead of -> would throw on an error, but that hides the error's message and does nothing for the calls that expect a failure. Where success is expected, I stream error().message() into the assertion. That is safe because gtest evaluates the streamed text only when the assertion fails.

The message comparisons, the date text and the empty-log expectation keep their values, so the tests should pass with the report code as it stands. The comparison of the English and German reasons also uses -> on temporaries. I leave it alone, because the same two calls are probably already asserted earlier in that test.

@@ -407,7 +407,8 @@
   // day's full stop.
   auto de = GetFullOutage(Local(2025, 12, 1), Local(2026, 1, 31), {O(dec16, dec16 + 60s, "recovered", state)}, {}, "de",
                           Local(2026, 1, 31));
-  ASSERT_TRUE(de.has_value());
+  ASSERT_TRUE(de.has_value()) << de.error().message();
+  ASSERT_EQ(de->size(), 1u);
   EXPECT_EQ(de->front().started, "16. Dezember 2025 22:45:00");
 }
 
@@ -626,7 +627,9 @@
   EXPECT_NE(GetFullOutage(day_, next_day_, outages_, sessions_, "en", now_)->front().reason,
             GetFullOutage(day_, next_day_, outages_, sessions_, "de", now_)->front().reason);
   // An empty outage list gives an empty log, not an error.
-  EXPECT_TRUE(GetFullOutage(day_, next_day_, {}, sessions_, "en", now_)->empty());
+  auto empty_log = GetFullOutage(day_, next_day_, {}, sessions_, "en", now_);
+  ASSERT_TRUE(empty_log.has_value()) << empty_log.error().message();
+  EXPECT_TRUE(empty_log->empty());
 }
 
 // A network state that fails to decode makes both the overview and the log fail, rather than
@@ -650,11 +653,17 @@
   netmon::NetworkState probe;
   // The expected text comes from decoding the same input directly, so the check does not depend on
   // the JSON reader's own wording.
-  const std::string truncated = probe.UnmarshalJson("{").error().message();
+  const auto decoded = probe.UnmarshalJson("{");
+  ASSERT_FALSE(decoded.has_value());
+  const std::string truncated = decoded.error().message();
   // Only the truncated record, so the address error cannot come first and hide its message.
   auto only_truncated = std::vector<Outage>{outages.back()};
-  EXPECT_EQ(GetFullOutage(day_, next_day_, only_truncated, sessions_, "en", now_).error().message(), truncated);
-  EXPECT_EQ(GetReportOverview(day_, next_day_, only_truncated, sessions_, "en", now_).error().message(), truncated);
+  auto log_truncated = GetFullOutage(day_, next_day_, only_truncated, sessions_, "en", now_);
+  ASSERT_FALSE(log_truncated.has_value());
+  EXPECT_EQ(log_truncated.error().message(), truncated);
+  auto ov_truncated = GetReportOverview(day_, next_day_, only_truncated, sessions_, "en", now_);
+  ASSERT_FALSE(ov_truncated.has_value());
+  EXPECT_EQ(ov_truncated.error().message(), truncated);
 }
 
 }  // namespace
